The font-size test named for entries 1 and 2 saves through entry 1 alone, so a save through entry 2 that changed its setting would pass unnoticed. Check entry 2 as well, and check that entries 3 to 6 each take a saved size at once.

EntriesOneAndTwoWriteTheFileOnly makes one call, SaveFontSizeValue with entry 1 and 14 points, then compares the file's bytes and gFontSizeUni. Its name promises entry 2 as well, but nothing in its body touches that entry. Its comment also sets entry 1 against entries 3 and 6, while the header of the font-size functions states the rule for the whole range 3 to 6. The boundary between the two groups therefore lies between entries 2 and 3, and this test does not pin its lower side.

To check an entry by number I need its setting by number. FindFontSizeEntry already returns the table's entry, whose variable member points into SettingsState, so a small fixture helper, setting, can return a reference to the right size. I prefer this to writing out one settings member per entry, because a list of members in the test would repeat the table and could disagree with it. The existing check on gFontSizeUni stays as it is, so entry 1 is still tied to a named setting. The helper dereferences the result without a null check, which is fine for the entries 2 to 6 that the tests pass, since the header promises an entry for 1 to 6.

The starting value matters. With a setting of 0, a save that wrongly cleared it would look the same as one that left it alone. I therefore start from 10: after saving 14 through entry 2, the file must hold 03 00 0E 00 and the setting must still be 10. If the save wrongly stored the size for entry 2, the present lines would still pass, whereas the new check would see 14 instead of 10 and fail.

For entries 3 to 6 the same start of 10 must become 14 right after the save, with the same four bytes in the file. Each entry gets its own file name, so bytes left by an earlier round cannot satisfy a later one. These names need not match the table, because a save writes to the path it is given. Printing the entry number on failure shows which one broke the rule.

@@ -45,6 +45,8 @@
     for (const char* name : {"frmUniSubEq", "frmPlottSubEq"})
       p->windows().registerClass(name, [name](WindowSystem& ws) { return std::make_unique<FieldWindow>(ws, name); });
   }
+  // The setting that belongs to an entry (1 to 6), found through the table.
+  Integer& setting(Integer entry) { return p->settings().*(FindFontSizeEntry(entry)->variable); }
   // The font is changed in a copy and set back whole, so its other properties stay as they were.
   void setFieldSize(const char* window, Single size) {
     Control& field = p->windows().form(window).control<Control>("SubEq_rText1");
@@ -90,12 +92,28 @@
   EXPECT_EQ(p->settings().gFontSizePlottSubEq, 0);
 }
 
-// For entry 1 a save leaves the setting at 0, where entries 3 and 6 take the new size at once. Its
-// setting is filled by a load.
+// For entries 1 and 2 a save leaves the setting as it was, where entries 3 to 6 take the new size at
+// once. Their settings are filled by a load.
 TEST_F(FontSizeFiles, EntriesOneAndTwoWriteTheFileOnly) {
   SaveFontSizeValue(*p, folder + "/FORM4FS1.BIN", 1, 14.f);
   EXPECT_EQ(FileBytes(folder + "/FORM4FS1.BIN"), ByteString({0x03, 0x00, 0x0E, 0x00}));
   EXPECT_EQ(p->settings().gFontSizeUni, 0);
+
+  // Starting from 10 tells a setting left alone apart from one that was cleared.
+  setting(2) = 10;
+  SaveFontSizeValue(*p, folder + "/Entry2.BIN", 2, 14.f);
+  EXPECT_EQ(FileBytes(folder + "/Entry2.BIN"), ByteString({0x03, 0x00, 0x0E, 0x00}));
+  EXPECT_EQ(setting(2), 10);
+}
+
+TEST_F(FontSizeFiles, EntriesThreeToSixTakeTheSizeAtOnce) {
+  for (Integer entry = 3; entry <= 6; ++entry) {
+    const std::string path = folder + "/Entry" + std::to_string(entry) + ".BIN";
+    setting(entry) = 10;
+    SaveFontSizeValue(*p, path, entry, 14.f);
+    EXPECT_EQ(FileBytes(path), ByteString({0x03, 0x00, 0x0E, 0x00})) << entry;
+    EXPECT_EQ(setting(entry), 14) << entry;
+  }
 }
 
 TEST_F(FontSizeFiles, EntriesOutsideTheTableAndMissingFieldsWriteNothing) {
